The rules for a service record's block are scattered. A table gives each operation its name, while separate conditions in FormatServiceRecord decide which operations get the srecord and signature lines. An operation added to ServiceOperation but forgotten here is logged as "operation" without those lines, and nothing points that out. The column where values start is also written as a label width plus 2.

Please state in one place what the log shows for an operation, so that the compiler can warn about a missing one, and make the fields and their order readable at a glance. The logged text must stay exactly the same.

FormatServiceRecord is currently both the description of a record's block and the code that writes it. It builds the heading from LogTimeText and OperationNameOf, and then calls AppendField once per field. Three of those calls sit under conditions: archive depends on whether archiveFile is empty, srecord on the operation being kDownload, and signature on the operation being kDownload or kUpdate. To learn what a block contains, I have to read the whole function and evaluate those conditions in my head.

Knowledge about an operation is therefore split in two. kOperationNames holds the word for the heading, and the comparisons in FormatServiceRecord hold the decision about srecord and signature. Nothing connects them. Someone who adds an operation that loads S-record files may well add the row for its name and never notice that two conditions much further down need a change too.

The name lookup has a weakness of its own. OperationNameOf loops over the table and returns "operation" when no row matches. The comment above it asks for a row per enumerator, but a comment is the only protection. The compiler sees a loop over data and has no reason to complain about a missing row.

I want one function that answers every operation-dependent question the log has. RulesOf takes a ServiceOperation and returns an OperationRules with the name and two flags, srecord and signature. Both flags default to false, so connect, backup, restore and resume state just their name, update sets signature, and download sets both. These are the same decisions that the two conditions make today.

I choose a switch without a default label over a table with two more columns. A wider table would join the scattered facts, but a missing row would still go unnoticed. With a switch over the enumeration, GCC and Clang can name the missing enumerator through -Wswitch, which is part of -Wall. Whether the build turns that warning on, or even makes it an error, still has to be checked; other compilers may need their own warning enabled.

After the switch I keep a return with the name "operation" and both flags false. A value outside the enumerators thus gets the same word as now, and neither of the two lines, because the current conditions would not match it either. I do not want to throw or assert there: the header promises that a log that cannot be written never stops an operation, and a vague heading is better than a lost record.

The second half is the list of fields. kRecordFields holds one RecordField per line of the block, with a label, a function that gives the value and a function that says whether the line is shown. The array order is the order in the block. FormatServiceRecord then only writes the heading, loops over the array, calls AppendField for the fields that are shown, and ends with the blank line.

Most values are plain std::string members of ServiceRecord, so a small function template, TextOf, takes the member pointer as its template argument and spares me seven nearly identical functions. Two fields are different. The port line combines record.port with the baud rate, and the outcome line takes its word from ServiceOutcomeWord, so each has a named function. All of them fit the same function pointer type, which lets the array stay constexpr.

This has a small cost. The value functions return std::string, so a member such as lastStatusText is copied once before AppendField sees it, whereas today it is passed directly as a std::string_view. Returning a view would not work for the port, whose text is built on the spot and would be gone before it is used. A record is written once per operation, so I accept the copy. The temporary string lives until the AppendField call has finished, so the view that AppendField takes remains valid.

The value column needs the same clarity. kLabelWidth is 10, and AppendField pads to kLabelWidth + 2, so the number that matters, 12, appears only in a comment. I replace it with kValueColumn, which is 12 directly. The guarantee of one blank behind the colon stays in the std::max, because "  signature:" already has 12 characters and would otherwise touch its value.

As an example, take an update on port "COM3" at 9600 bit/s with an empty archiveFile. Under the present code the fields are port, sensor, project, backup, signature, outcome and status. The port line reads "  port:" padded from 7 to 12 characters, followed by "COM3, 9600 bit/s". Under the new code RulesOf gives the name "update" with signature set and srecord unset, WhenArchived is false, and the loop writes the same seven fields in the same order, with the same padding.

A download with an archive copy is the fullest case. Today both operation conditions hold and archiveFile is not empty, so all nine fields appear, with archive, srecord and signature between backup and outcome. The new array has them in exactly that position, and all three predicates return true. If srecordFile is empty in such a record, the line still appears with "-", because the predicate asks about the operation and not about the value. The archive remains the one field that an empty value removes.

The text must not change by a single byte, since existing logs continue with the same blocks and the tests compare the FormatServiceRecord result for a connect record with an exact text. Failure handling is not affected either. The new functions can throw only where strings are allocated, as today, and nothing outside FormatServiceRecord has to know about the table. The overview at the top of the file does need new wording, as it describes a function that builds the block field by field.

Tests should pin down the complete block for a download with an archive file and for an update without one, because these two cover WhenArchived and WithSrecord in both directions. A connect record with an srecordFile and a signature filled in is also worth having: neither line may appear, since the operation decides. Finally, the signature line deserves an exact comparison, with its value after 13 characters while the other values start after 12, because that is where a mistake in kValueColumn or the std::max would show.

@@ -1,6 +1,7 @@
 /*
  * Turns the record of one operation into a block of labelled text lines and hands it to the
- * platform layer to be appended to the log. FormatServiceRecord builds the block field by field
+ * platform layer to be appended to the log. kRecordFields lists the fields of a block in their
+ * order, and RulesOf says which of them depend on the operation. FormatServiceRecord writes them
  * through AppendField, which converts the bytes to text, splits them into lines and escapes
  * control characters. ServiceLog::Append formats the block first, then creates the log's
  * directory, then writes, and turns exceptions into failed results. An empty path stands for
@@ -34,31 +35,37 @@
 
 constexpr std::string_view kLogName = "service.log";
 constexpr std::string_view kEmptyValue = "-";
-constexpr std::size_t kLabelWidth = 10;  // "  project:" and its blanks
+// Where the values of a block start: behind "  project:" and two blanks.
+constexpr std::size_t kValueColumn = 12;
 
 constexpr std::string_view kOutOfMemory = "out of memory";
 
-struct OperationName {
-    ServiceOperation operation;
-    std::string_view name;
+// All that the log has to know about an operation.
+struct OperationRules {
+    std::string_view name;   // stands behind the time in the block's first line
+    bool srecord = false;    // the block has the S-record file's line
+    bool signature = false;  // the block has the signature's line
 };
 
-constexpr std::array kOperationNames{
-    OperationName{ServiceOperation::kConnect, "connect"},
-    OperationName{ServiceOperation::kBackup, "backup"},
-    OperationName{ServiceOperation::kRestore, "restore"},
-    OperationName{ServiceOperation::kDownload, "download"},
-    OperationName{ServiceOperation::kUpdate, "update"},
-    OperationName{ServiceOperation::kResume, "resume"},
-};
-
-// An enumerator without a row in kOperationNames is logged as "operation", so a new operation
-// needs its row there.
-std::string_view OperationNameOf(ServiceOperation operation) {
-    for (const auto& entry : kOperationNames) {
-        if (entry.operation == operation) return entry.name;
-    }
-    return "operation";
+// A new operation needs its case here and nowhere else in this file. The switch has no default
+// label, so that the compiler can warn about an operation without a case; such an operation is
+// logged as "operation", without the lines that depend on the operation.
+constexpr OperationRules RulesOf(ServiceOperation operation) {
+    switch (operation) {
+        case ServiceOperation::kConnect:
+            return {.name = "connect"};
+        case ServiceOperation::kBackup:
+            return {.name = "backup"};
+        case ServiceOperation::kRestore:
+            return {.name = "restore"};
+        case ServiceOperation::kDownload:
+            return {.name = "download", .srecord = true, .signature = true};
+        case ServiceOperation::kUpdate:
+            return {.name = "update", .signature = true};
+        case ServiceOperation::kResume:
+            return {.name = "resume"};
+    }
+    return {.name = "operation"};
 }
 
 // Control characters would break the block apart or hide in it; they are written as \xNN.
@@ -91,9 +98,9 @@
 
 void AppendField(std::string& block, std::string_view label, std::string_view bytes) {
     std::string head = "  " + std::string(label) + ":";
-    // The value starts after at least 12 characters, with one blank guaranteed behind the colon: "
-    // port:" is padded from 7 to 12, while "  signature:" already has 12 and grows to 13.
-    head.resize(std::max(head.size() + 1, kLabelWidth + 2), ' ');
+    // The value starts at kValueColumn, but one blank behind the colon is guaranteed:
+    // "  port:" is padded from 7 to 12, while "  signature:" already has 12 and grows to 13.
+    head.resize(std::max(head.size() + 1, kValueColumn), ' ');
     auto lines = ValueLines(bytes);
     if (lines.empty()) lines.emplace_back(kEmptyValue);
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -103,6 +110,48 @@
         block += lines[i] + "\n";
     }
 }
+
+// One field of a block: its label, its value as bytes, and whether a record shows it at all.
+struct RecordField {
+    std::string_view label;
+    std::string (*value)(const ServiceRecord& record);
+    bool (*shown)(const ServiceRecord& record);
+};
+
+// The value of a field that the record holds as it is.
+template <std::string ServiceRecord::*kMember>
+std::string TextOf(const ServiceRecord& record) {
+    return record.*kMember;
+}
+
+std::string PortText(const ServiceRecord& record) {
+    return record.port + ", " + std::to_string(record.baudRate) + " bit/s";
+}
+
+std::string OutcomeText(const ServiceRecord& record) {
+    return std::string(ServiceOutcomeWord(record.outcome));
+}
+
+bool Always(const ServiceRecord&) { return true; }
+
+bool WhenArchived(const ServiceRecord& record) { return !record.archiveFile.empty(); }
+
+// These two ask about the operation, not the value: an empty value still gets its line.
+bool WithSrecord(const ServiceRecord& record) { return RulesOf(record.operation).srecord; }
+bool WithSignature(const ServiceRecord& record) { return RulesOf(record.operation).signature; }
+
+// The fields in the order in which a block shows them.
+constexpr std::array kRecordFields{
+    RecordField{"port", PortText, Always},
+    RecordField{"sensor", TextOf<&ServiceRecord::sensorIdentification>, Always},
+    RecordField{"project", TextOf<&ServiceRecord::projectFile>, Always},
+    RecordField{"backup", TextOf<&ServiceRecord::backupFile>, Always},
+    RecordField{"archive", TextOf<&ServiceRecord::archiveFile>, WhenArchived},
+    RecordField{"srecord", TextOf<&ServiceRecord::srecordFile>, WithSrecord},
+    RecordField{"signature", TextOf<&ServiceRecord::signature>, WithSignature},
+    RecordField{"outcome", OutcomeText, Always},
+    RecordField{"status", TextOf<&ServiceRecord::lastStatusText>, Always},
+};
 
 // Days from 1970-01-01 to the given date of the proleptic Gregorian calendar.
 long long DaysFromCivil(long long year, long long month, long long day) {
@@ -187,21 +236,10 @@
 // from the next record.
 std::string FormatServiceRecord(const ServiceRecord& record) {
     std::string block =
-        LogTimeText(record.time) + "  " + std::string(OperationNameOf(record.operation)) + "\n";
-    AppendField(block, "port", record.port + ", " + std::to_string(record.baudRate) + " bit/s");
-    AppendField(block, "sensor", record.sensorIdentification);
-    AppendField(block, "project", record.projectFile);
-    AppendField(block, "backup", record.backupFile);
-    if (!record.archiveFile.empty()) AppendField(block, "archive", record.archiveFile);
-    if (record.operation == ServiceOperation::kDownload) {
-        AppendField(block, "srecord", record.srecordFile);
-    }
-    if (record.operation == ServiceOperation::kDownload ||
-        record.operation == ServiceOperation::kUpdate) {
-        AppendField(block, "signature", record.signature);
-    }
-    AppendField(block, "outcome", ServiceOutcomeWord(record.outcome));
-    AppendField(block, "status", record.lastStatusText);
+        LogTimeText(record.time) + "  " + std::string(RulesOf(record.operation).name) + "\n";
+    for (const auto& field : kRecordFields) {
+        if (field.shown(record)) AppendField(block, field.label, field.value(record));
+    }
     return block + "\n";
 }
 
